A stored member name longer than 512 bytes is cut at a fixed byte count when it goes into the member record, even if that lands inside a multi-byte character. The narrow record then ends in half a character. The wide record is worse off: the damaged tail makes the whole name fail as UTF-8, so it comes out as OEM gibberish or as "-ERR-". Long names should be cut between characters, both for UTF-8 names and for names in the OEM code page. Names that fit, and names valid in neither code page, should keep the bytes they get today.

EncodeMemberRecord decides how much of a name to keep with `std::min(f.name.size(), sizeof out.szFileName - 1)`. The field is 513 bytes, so a longer name is reduced to its first 512 bytes. That count ignores character boundaries. It is harmless for ASCII, but in UTF-8 or in a double-byte OEM code page byte 512 can fall in the middle of a character.

For a caller of the narrow record the damage is one broken character at the end of the name. For a caller of the wide record it is much larger, because WidenMemberRecord has only the narrow bytes to work from and passes them to RecordTextToWide. That function first tries the entire text as UTF-8, and one incomplete sequence at the end is enough to make the attempt fail. It then reads all of the bytes as OEM text, so the letters before the cut are misread as well.

Take a name made of one ASCII letter followed by 300 two-byte Cyrillic letters, which is 601 bytes of valid UTF-8. The letters start at odd indexes, so index 512 holds the second byte of a letter. The present code keeps 512 bytes, and the last of them is a lone lead byte. The UTF-8 conversion fails, and under OEM code page 437 each byte turns into a character of its own, so the wide name holds 512 unrelated characters. With the new cut, 511 bytes are kept: the ASCII letter and 255 whole Cyrillic letters. They convert as UTF-8 to 256 correct UTF-16 units.

The same thing happens with OEM names. Suppose the OEM code page is 932 and the name is one ASCII letter followed by 300 double-byte characters that do not form valid UTF-8. The 512-byte cut leaves a lead byte without its trail byte. The UTF-8 attempt fails, the OEM attempt should fail too because of the incomplete character, and the wide name becomes "-ERR-". Keeping 511 bytes leaves a text that the OEM conversion accepts.

The right place for the repair is where the name is cut. RecordTextToWide could be taught to tolerate a broken tail, but it would then have to guess whether the tail is a cut character or an OEM byte, and the narrow record would still end in half a character. The archive getters also call RecordTextToWide directly, so a looser rule there could change results that have nothing to do with cutting. Once the narrow name ends cleanly, the conversion needs no new behaviour.

To cut correctly, the code has to know which encoding the name is in. I judge that from the full name, before anything is dropped, and in the same order that RecordTextToWide uses: UTF-8 first, then OEM. Judging from the shortened bytes would be unreliable. For example, with 511 ASCII bytes followed by OEM bytes in a single-byte code page, removing one byte leaves valid UTF-8, and a trial on the prefix would drop an OEM character that fits. The full name shows that it is not UTF-8, so all 512 bytes stay.

For a name that is valid UTF-8, the boundary can be found from the bytes alone. The byte at the cut position is the first one left out. If it is a continuation byte, its character began earlier, and the cut moves back until it reaches a byte that starts a character. Because the full name has already passed validation, this takes at most three steps, and the kept prefix is itself valid UTF-8.

An OEM name does not allow that shortcut. In code page 932 a trail byte can have the same value as a lead byte or an ASCII letter, so looking at one byte near the cut does not tell where a character starts. The platform header declares CharLength, but that function measures UTF-8 characters and counts a stray byte as one, so it would be wrong here. Instead I try the conversion on the prefix and shorten it by one byte at a time. A prefix converts only if it ends between characters. Four tries cover characters of up to four bytes, and a single-byte code page succeeds on the first one.

Some names are valid in neither encoding. No character boundary can be defined for them, so they keep the plain cut at the limit and produce the same bytes as they do now. A name of 512 bytes or fewer returns from the length check before any conversion runs. That also keeps the cost low, since the additional conversions are made only for names that do not fit.

The cut belongs in a small narrow counterpart to putWide, which clears the field, copies the part that fits and leaves a terminator. The attribute and mode texts can go through it as well, so EncodeMemberRecord has one way of writing text. Their contents do not change: the attribute text is four characters and the mode text seven letters, and both fit in fields of 8 bytes. The mode text is passed without its NUL, and the cleared field supplies it.

The wide side needs no cut of its own for names. The wide name field has 516 units, while the narrow field can hold at most 513 bytes, and neither UTF-8 nor the OEM code pages listed in the platform header yield more UTF-16 units than input bytes. So putWide can stay as it is. The layout of both records is also untouched, and the numbers are still written at the same offsets.

A caller can notice one difference: an overlong name may now be one to three bytes shorter than 512 in the narrow record, with zero bytes after it. Code that recognises a cut name by a length of exactly 512 would miss such names. I consider that unlikely, but it is worth checking in the code that uses the record.

Tests should pin the 601-byte Cyrillic name at 511 bytes and compare its wide form with the first 256 characters of the source. A name of 300 two-byte letters has a boundary exactly at 512 and must keep all 512 bytes, as must a 600-letter ASCII name. A four-byte character starting at index 509 should give 509 bytes. With the OEM code page set to 932, the double-byte name should give 511 bytes and a wide name other than "-ERR-". Finally, a 600-byte name of non-UTF-8 bytes under code page 437 should still keep 512.

@@ -1,7 +1,8 @@
 /*
  * Builds the member record handed out for each archive member. EncodeMemberRecord zeroes a packed
  * narrow record and writes each number as little-endian bytes at its field offset. It then copies
- * the name cut to fit, along with the attribute and mode texts. WidenMemberRecord starts from that
+ * the name, along with the attribute and mode texts. A name too long for its field is cut between
+ * two characters, so the kept part still converts. WidenMemberRecord starts from that
  * narrow record: it copies the numeric head byte for byte and converts each text field to
  * UTF-16LE. The Record getters read the numbers back from the same offsets, so a record reads the
  * same on any host byte order.
@@ -32,6 +33,48 @@
     for (size_t i = 0; i < n; ++i) PutLE16(out + 2 * i, static_cast<uint16_t>(text[i]));
 }
 
+// The longest OEM character, in bytes, that CutOem allows for.
+constexpr size_t kMaxOemCharBytes = 4;
+
+// How many bytes of `text` to keep within `limit` so that no character is
+// split. `text` is valid UTF-8 and longer than `limit`.
+size_t CutUtf8(std::string_view text, size_t limit) {
+    size_t n = limit;
+    // text[n] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character that began earlier, so the cut moves back to that character's first byte.
+    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The same for `text` in the OEM code page.
+size_t CutOem(std::string_view text, size_t limit) {
+    // In a double-byte code page a trail byte can look like a lead byte or a letter, so the bytes
+    // at the cut do not show where a character starts. A prefix converts only when it ends
+    // between two characters; a single-byte code page succeeds with the first try.
+    for (size_t drop = 0; drop < kMaxOemCharBytes && drop < limit; ++drop) {
+        if (qor::platform::OemToUtf8(text.substr(0, limit - drop))) return limit - drop;
+    }
+    return limit;
+}
+
+// How many bytes of `text` go into a field that holds `limit` bytes of text.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The whole text decides the encoding: a cut one may fail as UTF-8 only because of its tail.
+    if (qor::platform::Utf8ToUtf16(text)) return CutUtf8(text, limit);
+    if (qor::platform::OemToUtf8(text)) return CutOem(text, limit);
+    // Valid in neither code page: there are no character bounds to respect.
+    return limit;
+}
+
+// Writes `text` into a field of `size` bytes, NUL-terminated, cut to fit
+// without splitting a character.
+void putNarrow(uint8_t* out, size_t size, std::string_view text) {
+    // At most size-1 bytes are copied, so the zeroed last byte always stays a terminator.
+    std::memset(out, 0, size);
+    std::memcpy(out, text.data(), CutLength(text, size - 1));
+}
+
 // The bytes of a record's field at `offset` (a field of the packed struct is
 // not addressed through a typed pointer).
 uint8_t* FieldAt(void* record, size_t offset) { return static_cast<uint8_t*>(record) + offset; }
@@ -42,7 +85,8 @@
 }  // namespace
 
 // Tries the bytes as UTF-8 first. If that fails, it reads them as OEM text, converts to UTF-8 and
-// then to UTF-16. The literal "-ERR-" is returned when both conversions fail.
+// then to UTF-16. The literal "-ERR-" is returned when both conversions fail. CutLength tries the
+// two encodings in this same order, so a long name is cut in the encoding it is read in here.
 std::u16string RecordTextToWide(std::string_view narrow) {
     namespace pf = qor::platform;
     if (auto w = pf::Utf8ToUtf16(narrow)) return *w;
@@ -70,7 +114,7 @@
 }
 
 void EncodeMemberRecord(const MemberFields& f, KeltMemberRecord& out) {
-    // Zeroing first makes every text field NUL-terminated after a cut and leaves unset bytes zero.
+    // Zeroing first leaves the bytes that no field below sets zero. putNarrow terminates the texts.
     std::memset(&out, 0, sizeof out);
     PutLE32(FieldAt(&out, offsetof(KeltMemberRecord, dwOriginalSize)), f.originalSize);
     PutLE32(FieldAt(&out, offsetof(KeltMemberRecord, dwCompressedSize)), f.compressedSize);
@@ -80,14 +124,15 @@
     PutLE16(FieldAt(&out, offsetof(KeltMemberRecord, wRatio)), f.ratio);
     PutLE16(FieldAt(&out, offsetof(KeltMemberRecord, wDate)), f.date);
     PutLE16(FieldAt(&out, offsetof(KeltMemberRecord, wTime)), f.time);
-    // The name keeps at most the field size minus one byte, so the zeroed last byte ends it.
-    size_t n = std::min(f.name.size(), sizeof out.szFileName - 1);
-    std::memcpy(out.szFileName, f.name.data(), n);
-    std::string attr = AttributeText(f.attributes);
-    std::memcpy(out.szAttribute, attr.data(), std::min(attr.size(), sizeof out.szAttribute - 1));
+    // The name keeps at most the field size minus one byte, and less when a character would
+    // otherwise be split.
+    putNarrow(FieldAt(&out, offsetof(KeltMemberRecord, szFileName)), sizeof out.szFileName, f.name);
+    putNarrow(FieldAt(&out, offsetof(KeltMemberRecord, szAttribute)), sizeof out.szAttribute,
+              AttributeText(f.attributes));
     auto mode = ModeText(f);
-    // All 8 mode bytes are copied, the NUL included.
-    std::memcpy(out.szMode, mode.data(), mode.size());
+    // The seven mode letters are passed without their NUL; putNarrow supplies it.
+    putNarrow(FieldAt(&out, offsetof(KeltMemberRecord, szMode)), sizeof out.szMode,
+              std::string_view(mode.data(), mode.size() - 1));
 }
 
 void WidenMemberRecord(const KeltMemberRecord& narrow, KeltMemberRecordW& out) {
@@ -99,6 +144,8 @@
         // its size.
         return std::string_view(s, strnlen(s, cap));
     };
+    // EncodeMemberRecord cuts a long name between characters, so its kept part converts in the
+    // same encoding as the whole name would.
     putWide(FieldAt(&out, offsetof(KeltMemberRecordW, szFileName)), std::size(out.szFileName),
             RecordTextToWide(text(narrow.szFileName, sizeof narrow.szFileName)));
     putWide(FieldAt(&out, offsetof(KeltMemberRecordW, szAttribute)), std::size(out.szAttribute),
